When SnmpMgrGetTrapEx runs out of memory while copying a trap, that trap is already out of the queue and has to be put back. Putting it back can itself need memory, so the trap can be lost. Meanwhile another caller can fetch a later trap first or be told that none waits, and a trap returned after CloseTrapService turns up in the next session. A trap that cannot be copied should simply keep its place as the oldest one waiting. The call should still fail with ERROR_NOT_ENOUGH_MEMORY, signal the event and leave the outputs untouched. Concurrent fetches may wait for each other.

SnmpMgrGetTrapEx works in two steps today. Take moves the front element out of waiting_, pops it and releases queueMutex_. The function then copies the trap into memory from the SnmpUtil allocator, and if any allocation fails it frees the partial copies and hands the trap to PutBack. Between those two calls the trap exists only in a local variable, and the queue does not know about it.

The first problem is that PutBack runs exactly when memory has just run out. It calls waiting_.push_front, and the container is probably a std::deque, whose push_front may have to allocate a new block. Whether it does depends on whether the earlier pop_front gave a block up. If that allocation fails, std::bad_alloc leaves a function that is meant to report failure through a BOOL and the last error. The trap is then destroyed with the local variables, although the comment beside the call promises that it can be fetched later.

The second problem is order. Suppose traps A and B are waiting and two threads fetch. The first thread takes A, and its copy fails. Before it reaches PutBack, the second thread calls Take and gets B. The first thread then pushes A to the front, so A is delivered after B. PutBack's comment says the front keeps arrival order, but that holds only for traps still in the queue and not for one already taken by somebody else.

With only A waiting, the same gap gives a wrong answer instead of a wrong order. The second thread finds waiting_ empty and gets FALSE with ERROR_NO_MORE_ITEMS, although A is about to reappear. The declaration in platform/snmpapi.h says the call takes the oldest waiting trap, so neither result is what a caller should see.

The third problem is the interplay with Close. If Close runs while A is held outside the queue, it clears a queue that does not contain A, closes the event and sets event_ to nullptr. PutBack then inserts A into a closed service and calls SetEvent with a null handle. A stays in waiting_ and is handed out after the next SnmpMgrTrapListen, although CloseTrapService is documented to drop waiting traps.

All three have the same cause: the trap is removed before anyone knows whether it can be delivered. I therefore want to reverse the order, so that the copy is made while the trap is still at the front and the trap is popped only after the copy has succeeded. A failed copy then needs no repair at all, because nothing has changed in the queue. PutBack has no remaining purpose and can go.

To do that, Take accepts a callable and runs it on a const reference to the front element while it holds queueMutex_. If the callable returns false, Take signals the event and reports ERROR_NOT_ENOUGH_MEMORY. If it returns true, Take pops the trap and returns TRUE. Setting the last error inside Take lets the exported function return its result directly, and SetLastError comes after SetEvent so that the event call cannot disturb the code the caller reads.

I considered keeping PutBack and making it safer, for example by catching std::bad_alloc or by reserving a slot. Catching the exception would still lose the trap, and a reserved slot would need extra state that Take, Close and the reader all have to respect. Neither would stop a second thread from overtaking the first. Copying the whole RelayedTrap under the lock and popping it later would not help either, since that adds another allocation and the front element could be a different one by then.

The price is that queueMutex_ is now held during the allocations and copies. The datagram limit in platform/snmpapi.h is 65536 bytes, so one trap is a bounded amount of work. The reader thread has to wait for that time before it can queue another trap, while the socket's own receive buffer probably absorbs a short delay. Concurrent fetches are serialised as well, which is precisely what gives them the right order. The callable must not call back into the service, because the mutex is not recursive, and I state that in the comment.

The signal on failure has to stay. The event is manual-reset, and a caller may well have reset it before draining the queue. If the copy of A fails and no further trap arrives, nothing else would signal the event, and A could wait unnoticed. Take therefore calls SetEvent in the failure branch, as PutBack does today, but now while it holds the lock and while the trap is demonstrably still waiting.

That use of event_ makes the order inside Close matter. At present Close closes the event and sets event_ to nullptr before it locks queueMutex_ and clears waiting_. With the new Take, a failed copy in that interval would signal a handle that is already closed. I clear the queue first, inside its own scope, and close the event afterwards. The reader has been joined by then, so it cannot refill the queue. Whoever finds a trap under queueMutex_ can therefore rely on event_ being open, and the comment above the class should say so.

Going back to A and B under the new lines, the first thread holds queueMutex_ while its copy fails, and the second thread waits in Take. The first thread returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the second then sees A at the front, with B behind it. If Close comes in instead, it either clears A after the failed fetch or clears it before, in which case the fetch gets ERROR_NO_MORE_ITEMS. In neither case does A survive into the next session.

The outputs still follow the all-or-nothing rule. The copies are built in locals inside the callable, and the eight caller variables are assigned only after ok has been checked. On failure the partial copies are released in the same way as now: the OID, the three streams and the binding list. A successful call still gives the caller the same values and the same ownership, and the fetch in traps/trap_service_listener.cpp needs no change. The null check on the arguments still comes before the queue is touched, so an invalid call removes nothing.

A test should pin down that two queued traps come out in arrival order, that a fetch from an empty queue gives ERROR_NO_MORE_ITEMS, and that closing and reopening yields no old trap. The failure branch needs an allocator that can be made to refuse, and whether the test setup has a way to do that still has to be checked. With one, the test would fail a single allocation while A and B wait, then expect untouched outputs, ERROR_NOT_ENOUGH_MEMORY, a signalled event even after a reset, and next A followed by B.

@@ -30,8 +30,8 @@
 
 // Receives relayed traps on a Unix datagram socket and hands them out through the SNMP manager
 // calls. Listen reads the settings, binds the socket and starts a reader thread, which checks each
-// datagram's sender, decodes it, queues the trap and signals an event. SnmpMgrGetTrapEx takes the
-// oldest trap from that queue and copies it into memory the caller must free. One service object
+// datagram's sender, decodes it, queues the trap and signals an event. SnmpMgrGetTrapEx copies the
+// oldest trap into memory the caller must free and then removes it from the queue. One service object
 // holds the socket, queue and event for the whole process, and Close stops the thread before it
 // releases what the thread uses.
 struct Settings {
@@ -96,7 +96,8 @@
 
 // openMutex_ serialises opening and closing, and queueMutex_ guards waiting_. The reader uses the
 // descriptors, allowed_ and event_ without a lock: they are set before it starts and released
-// after it is joined.
+// after it is joined. Take uses event_ under queueMutex_ and only while a trap is waiting; Close
+// empties the queue before it closes the event, so the event is open whenever Take needs it.
 class TrapService {
  public:
   // Opens the service on the first call; later calls get the same event until Close. Each failure
@@ -152,28 +153,35 @@
     // reused.
     reader_.join();
     Unbind();
+    {
+      // Emptied before the event goes, because Take signals the event while a trap is waiting.
+      std::lock_guard lock(queueMutex_);
+      waiting_.clear();
+    }
     CloseHandle(event_);
     event_ = nullptr;
+  }
+
+  // Calls copy with the oldest trap and removes that trap only if copy returns true; false means
+  // that memory ran out. A trap that could not be copied has never left the queue, so it keeps its
+  // place and needs no memory to stay. copy runs under queueMutex_ and must not call the service.
+  template <class Copy>
+  BOOL Take(Copy copy) {
     std::lock_guard lock(queueMutex_);
-    waiting_.clear();
-  }
-
-  std::optional<RelayedTrap> Take() {
-    std::lock_guard lock(queueMutex_);
-    if (waiting_.empty()) return std::nullopt;
-    RelayedTrap trap = std::move(waiting_.front());
+    if (waiting_.empty()) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
+    const RelayedTrap& oldest = waiting_.front();
+    if (!copy(oldest)) {
+      // The caller may have reset the event before coming here, and perhaps no further trap
+      // arrives to signal it again.
+      SetEvent(event_);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     waiting_.pop_front();
-    return trap;
-  }
-
-  // Back to the front, for a caller that could not hand it out.
-  void PutBack(RelayedTrap trap) {
-    {
-      std::lock_guard lock(queueMutex_);
-      // The front keeps arrival order: this trap was taken before the ones still waiting.
-      waiting_.push_front(std::move(trap));
-    }
-    SetEvent(event_);
+    return TRUE;
   }
 
  private:
@@ -407,8 +415,8 @@
   return sentrel::platform::Service().Listen(event);
 }
 
-// All or nothing: the outputs are written only after each copy has succeeded. On success the
-// caller owns the OID, the strings and the binding list.
+// All or nothing: the outputs are written, and the trap leaves the queue, only after each copy has
+// succeeded. On success the caller owns the OID, the strings and the binding list.
 BOOL SnmpMgrGetTrapEx(AsnObjectIdentifier* enterprise, AsnNetworkAddress* agentAddress,
                       AsnNetworkAddress* sourceAddress, AsnInteger32* genericTrap, AsnInteger32* specificTrap,
                       AsnOctetString* community, AsnTimeticks* timeStamp, SnmpVarBindList* variableBindings) {
@@ -418,35 +426,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::optional<RelayedTrap> trap = Service().Take();
-  if (!trap) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  bool ok = true;
-  // Built in locals, so a failure halfway leaves the caller's variables untouched.
-  AsnObjectIdentifier enterpriseOut = OidOf(trap->enterprise, ok);
-  AsnOctetString agentOut = OctetsOf(trap->agentAddress, ok);
-  AsnOctetString sourceOut = OctetsOf(trap->sourceAddress, ok);
-  AsnOctetString communityOut = OctetsOf(trap->community, ok);
-  SnmpVarBindList bindingsOut = BindingsOf(trap->bindings, ok);
-  if (!ok) {
-    SnmpUtilOidFree(&enterpriseOut);
-    for (AsnOctetString* s : {&agentOut, &sourceOut, &communityOut}) SnmpUtilMemFree(s->stream);
-    SnmpUtilVarBindListFree(&bindingsOut);
-    // The trap goes back to the head of the queue and the event is signalled again, so it can be
-    // fetched once memory allows.
-    Service().PutBack(std::move(*trap));
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  *enterprise = enterpriseOut;
-  *agentAddress = agentOut;
-  *sourceAddress = sourceOut;
-  *genericTrap = trap->genericTrap;
-  *specificTrap = trap->specificTrap;
-  *community = communityOut;
-  *timeStamp = trap->timeStamp;
-  *variableBindings = bindingsOut;
-  return TRUE;
-}
+  return Service().Take([&](const RelayedTrap& trap) {
+    bool ok = true;
+    // Built in locals, so a failure halfway leaves the caller's variables untouched.
+    AsnObjectIdentifier enterpriseOut = OidOf(trap.enterprise, ok);
+    AsnOctetString agentOut = OctetsOf(trap.agentAddress, ok);
+    AsnOctetString sourceOut = OctetsOf(trap.sourceAddress, ok);
+    AsnOctetString communityOut = OctetsOf(trap.community, ok);
+    SnmpVarBindList bindingsOut = BindingsOf(trap.bindings, ok);
+    if (!ok) {
+      SnmpUtilOidFree(&enterpriseOut);
+      for (AsnOctetString* s : {&agentOut, &sourceOut, &communityOut}) SnmpUtilMemFree(s->stream);
+      SnmpUtilVarBindListFree(&bindingsOut);
+      // The trap stays at the head of the queue, so it can be fetched once memory allows.
+      return false;
+    }
+    *enterprise = enterpriseOut;
+    *agentAddress = agentOut;
+    *sourceAddress = sourceOut;
+    *genericTrap = trap.genericTrap;
+    *specificTrap = trap.specificTrap;
+    *community = communityOut;
+    *timeStamp = trap.timeStamp;
+    *variableBindings = bindingsOut;
+    return true;
+  });
+}
